When a pixel check in the re-framing tests fails, the output does not say where. The Pillow comparison and the search for colours left under transparent pixels give only a count. The comparison of composed canvases with the oracle's prints long sample lists that gtest cuts short. Finding the faulty frame then takes a debugger or a throwaway print.

A failure of any of these three checks should name the first offending frame and pixel. For the oracle comparison it should also give the channel and both values. The checks must stay exactly as strict as they are.

Three checks here look at individual pixels, and all three lose the position once they find a fault. HiddenColours adds up fully transparent pixels whose colour is not black and returns an int. PillowDifferences adds up pixels that differ and returns the total in a sentence. The oracle test passes two nested vectors to EXPECT_EQ. In each case the frame and the sample index are known while the comparison runs, and then they are dropped.

The oracle test is the worst of the three. When gtest prints a container it stops after 32 elements, which is 8 RGBA pixels of a canvas. A difference further into a canvas therefore fails the test with two printed beginnings that look the same. The SCOPED_TRACE gives the recipe's name, but the frame and the pixel still have to be found by hand.

I want one way of writing a position, so a small helper, PixelPlace, turns a frame number, a sample index and a row width into text. Its wording follows the library's own message in CheckSameComposition, which says "frame 2" and "at pixel (0, 0)", so frames and coordinates count from 0 in both. The sample index may be that of any of the pixel's four samples, because dividing by 4 gives the pixel first. The width differs by caller: the canvas width for composed canvases, but the frame's own control.width for HiddenColours, since that check reads stored frames that may be small rectangles. Its coordinates are therefore relative to the rectangle, and the comment has to say so.

I could call CheckSameComposition in the oracle test instead, because it already names a frame and a pixel. That would be wrong for two reasons. It is library code, and this test exists to hold the library against an independent oracle. It also treats any two fully transparent pixels as equal, while the present EXPECT_EQ demands every sample to match, colours under alpha 0 included. A local CanvasDifferences that compares every sample keeps that strictness.

CanvasDifferences has to return an empty string exactly when the two nested vectors are equal. Vector equality also covers the number of canvases and the number of samples in each, so the first is compared before any sample is read and the second before that canvas's own samples are, and each mismatch gets its own text. After that, the first unequal sample ends the search. I report only that one, with its channel and both values, because one exact value usually says more about a wrong blend than a total does. The other two checks keep their totals and gain the first position, so nothing they print today is lost.

Take a canvas 16 pixels wide where sample 137 of frame 1 is 12850 and the oracle has 0. Today the test fails, but sample 137 lies beyond the 32 elements printed, so neither value appears. With the new helper, 137 / 4 is pixel 34, which is column 2 of row 2, and 137 % 4 is 1, the green channel. The message reads "frame 1 at pixel (2, 2): G is 12850, not 0".

For HiddenColours, take a file whose only fault is in frame 3, a rectangle 5 pixels wide, at sample index 28. The present function returns 1, and the test reports 1 against 0. The new one returns "1 hidden colours, the first in frame 3 at pixel (2, 1)", since pixel 7 in rows of 5 is column 2 of row 1. A clean file gives 0 today and an empty string afterwards, so the expectation in the sprite test changes from 0 to "". That matches the two expectations just above it, which also compare a fault text with an empty string.

The condition for a fault stays the same in both counting checks: alpha 0 with any colour bit set in one, and the existing same expression in the other. PixelPlace divides by the width, but it runs only after a faulty pixel is found, so a width of 0 should not reach it; for Pillow this rests on ComposeWithPillow filling in width when it reports ok, which it probably does. The tests that use these helpers pin the passing side, because each must still get an empty string for every recipe it runs.

@@ -33,14 +33,42 @@
   return out.Bytes();
 }
 
-// Fully transparent stored pixels that are not black, over every frame as libpng reads them.
-int HiddenColours(const TApngFile& file) {
+// Where an RGBA sample lies, by its index in a frame's rows of width pixels; all counted from 0.
+std::string PixelPlace(std::size_t frame, std::size_t sample, std::uint32_t width) {
+  const std::size_t pixel = sample / 4;
+  return "frame " + std::to_string(frame) + " at pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
+// Fully transparent stored pixels that are not black, over every frame as libpng reads them: "" when
+// there are none, else their count and the first one's place in its frame's own rectangle.
+std::string HiddenColours(const TApngFile& file) {
   int count = 0;
-  for (const TApngFrame& frame : file.frames) {
-    const std::vector<std::uint16_t>& rgba = frame.rgba.samples;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) count += rgba[i + 3] == 0 && (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+  std::string first;
+  for (std::size_t f = 0; f < file.frames.size(); ++f) {
+    const std::vector<std::uint16_t>& rgba = file.frames[f].rgba.samples;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const bool hidden = rgba[i + 3] == 0 && (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+      if (hidden && count++ == 0) first = PixelPlace(f, i, file.frames[f].control.width);
+    }
   }
-  return count;
+  return count == 0 ? "" : std::to_string(count) + " hidden colours, the first in " + first;
+}
+
+// "" when both hold the same canvases sample for sample, colours under alpha 0 included; else the
+// first difference.
+std::string CanvasDifferences(const std::vector<TComposedCanvas>& want, const std::vector<TComposedCanvas>& got,
+                              std::uint32_t width) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " canvases, not " + std::to_string(want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    if (got[f].size() != want[f].size()) return "frame " + std::to_string(f) + " has another canvas size";
+    for (std::size_t s = 0; s < want[f].size(); ++s) {
+      if (got[f][s] == want[f][s]) continue;
+      return PixelPlace(f, s, width) + ": " + "RGBA"[s % 4] + " is " + std::to_string(got[f][s]) + ", not " +
+             std::to_string(want[f][s]);
+    }
+  }
+  return "";
 }
 
 // Pillow's canvases of two files, "" when every visible pixel is the same and every transparent one
@@ -54,15 +82,16 @@
   if (!was.ok || !is.ok) return "Pillow: " + was.error + is.error;
   if (was.frames.size() != is.frames.size()) return "another frame count";
   int differences = 0;
+  std::string first;
   for (std::size_t f = 0; f < was.frames.size(); ++f) {
     for (std::size_t p = 0; p + 3 < was.frames[f].size(); p += 4) {
       const std::uint8_t* a = was.frames[f].data() + p;
       const std::uint8_t* b = is.frames[f].data() + p;
       const bool same = a[3] == 0 ? b[3] == 0 : a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
-      differences += !same;
+      if (!same && differences++ == 0) first = PixelPlace(f, p, was.width);
     }
   }
-  return differences == 0 ? "" : std::to_string(differences) + " pixels differ";
+  return differences == 0 ? "" : std::to_string(differences) + " pixels differ, the first in " + first;
 }
 
 TEST(ComposedFrames, MatchesTheOraclesCompositionOnEveryRecipe) {
@@ -73,7 +102,7 @@
     TPNGObject image;
     ReadFrames(image, MakeAnimation(recipe));
     // Both follow the same formula in floating point, so even partly transparent blends agree.
-    EXPECT_EQ(ComposedFrames(image), ComposeRecipe(recipe));
+    EXPECT_EQ(CanvasDifferences(ComposeRecipe(recipe), ComposedFrames(image), recipe.width), "");
   }
 }
 
@@ -114,7 +143,7 @@
     if (noPillow.empty()) {
       EXPECT_EQ(PillowDifferences(input, reframed), "");
     }
-    EXPECT_EQ(HiddenColours(after), 0);
+    EXPECT_EQ(HiddenColours(after), "");
     ASSERT_EQ(after.frames.size(), before.frames.size());
     // The default image stays the whole canvas; the others, around the sprite's old and new places
     // (5 x 4 pixels), hold at most a quarter of it, and keep their delays.
